The painting checks for the model explorer's icons and highlight swatch use only one cell: 40 x 20 pixels, with its corner at the image's own corner. In the tree, most cells lie further right or down, and columns can be wider. A painter that ignored the cell's position, or used fixed offsets instead of the centre, would still pass. Please run the same checks on a cell away from the origin and on a larger cell as well, and make them fail when anything is painted outside the cell. The existing cell must stay covered.

The painting test drives `ModelExplorerDelegate` through the small `Painter` class. Its image is exactly 40 x 20 pixels, and `option.rect` is always `QRect(0, 0, 40, 20)`. The cell and the image are therefore the same rectangle, and each expected position in the test is written for that one cell.

This leaves two kinds of mistake undetected. The first is a delegate that uses the width and height of `option.rect` but forgets its x and y. With the corner at (0, 0) the forgotten terms are zero, so the result is correct by accident. The second is a delegate that places its drawing at a fixed distance from the cell's corner instead of working from the centre.

Both matter because the delegate serves a tree with six columns. Its state columns come after the name column, so in a real view their cells do not start at x = 0, and only the first row starts at y = 0. The one position under test is the one these cells do not normally have in the tree.

A concrete case shows the first gap. Take a 16 pixel wide and high icon, a size the resource names suggest. The centre of the present cell is (19, 9), so `ShowsIcon` looks for the icon's corner at (11, 1). A delegate that always drew at (11, 1) would pass today. With the cell at `QRect(48, 32, 40, 20)`, the corner belongs at (59, 33) in the image, and a drawing left at (11, 1) lies completely outside the cell.

A larger cell shows the second gap. For a cell of 64 x 24 the centre, counted from the cell's own corner, is (31, 11), and the same icon belongs at (23, 3). A delegate that adds a fixed (11, 1) to the corner is right for any 40 x 20 cell, wherever it lies, and wrong here. So moving the cell is not enough, and a second size is needed.

I want to keep the existing checks rather than write a parallel set for the new cells. The simplest way is to let `Painter` take the cell's rectangle and return only that part of the image, through `image.copy(cell)`. Coordinates in the returned image then count from the cell's corner again, and the comparisons with Qt's standard delegate still compare two images of the same cell.

The alternative would be to return the whole image and add the cell's x and y at each pixel access. That spreads the offset over many expressions, and a mistake in one of them would look like a fault of the delegate. Cutting out the cell puts the offset in one place, next to the line that sets `option.rect`.

Cutting the cell out has one drawback: it would hide anything drawn beside the cell. I therefore make the image reach 8 pixels past the cell's right and bottom edges, and count the pixels outside the cell that are not white after each painting. The image is filled with white first, so any other value there was put there by the delegate. A cell away from the origin also has image area to its left and above it, so all four sides are watched in that case. For the cell at the origin, only the right and bottom sides have room, which is still more than the present image offers.

The remaining absolute numbers have to become relative to the centre. `ShowsIcon` can take the centre from `cell.rect()`, since it receives the cut-out cell. The blank checks at (19, 9) simply use the centre. For the swatch, the comment already states the rule: the left edge is 4 pixels left of the centre and the top is 7 above it. The outline sample at (15, 9) is thus the centre minus 4 in x. The sampled interior, x from 17 to 26 and y from 4 to 13, is a 10 x 10 rectangle that starts 2 pixels left of the centre and 5 above it. For the present cell these expressions give exactly the old numbers, so no check becomes weaker.

The unhighlighted swatch needs some care. It is dotted, and the test requires more than 30 coloured and more than 30 black pixels among the 100 sampled. Qt aligns brush patterns to the painter's origin rather than to the shape being filled, so moving the swatch could shift the dots against the sampled area and change both counts. Qt's built-in patterns repeat after 8 pixels. I choose the new cells so that their centres in the image lie at a multiple of 8 from (19, 9). The centre of the cell at (48, 32) is (67, 41), which is 48 and 32 further on. The 64 x 24 cell at (20, 14) has its centre at (51, 25), which is 32 and 16 further on. The dots then fall on the same sampled pixels, and the limit of 30 keeps its meaning. A short comment records this, because the coordinates would otherwise look arbitrary.

The checks change the model as they go: visibility is switched off, then highlighting is switched on, and finally the colour is made invalid. Repeating them in a loop over one shared model would start the second round from the wrong state. I turn the test body into a function that builds its own model for each cell, and let three tests call it. The existing test name stays with the present cell, so a filter on that name still selects the same case. Each new test is named after the property it guards.

With a shared function, a failing line alone no longer tells which cell was being painted. The test name gives a hint, but a `SCOPED_TRACE` with the cell's size and position makes the message complete. The function returns `void`, so the `ASSERT_EQ` inside the highlighted swatch's loop remains legal. A fatal failure there ends the checks for that cell only, because the other cells run in tests of their own.

I expect the present delegate to pass all three cases. The test's own comments describe both the icon and the swatch relative to the cell's centre, and a delegate that ignored the cell's position would probably be obvious at once in the running tree. That still has to be checked by running the tests. If the larger cell failed, the finding would be that the comments and the delegate disagree, not that the check should be relaxed.

I leave out further states, such as a selected or focused cell. Their background depends on the active style, so exact pixel expectations would be fragile, and they have nothing to do with where things are drawn. The tests should pin down three things: the drawing moves with the cell, it stays centred when the size changes, and it leaves the surroundings alone.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -72,32 +74,51 @@
     EXPECT_EQ(Names(rest), all);
 }
 
+// Paints a cell of the given place and size into an image that reaches past its right and
+// bottom edges, and hands back the cell alone: its pixels count from the cell's own corner.
 class Painter {
 public:
-    Painter() : image(40, 20, QImage::Format_ARGB32) {}
+    explicit Painter(const QRect& cellRect)
+        : cell(cellRect), image(cell.right() + 1 + kMargin, cell.bottom() + 1 + kMargin,
+                                QImage::Format_ARGB32) {}
+    // The cell's centre, counted from the cell's own corner.
+    QPoint centre() const { return QRect(QPoint(0, 0), cell.size()).center(); }
     // Through the explorer's delegate, or through Qt's standard one.
     QImage paint(const QModelIndex& index, bool standard = false) {
         image.fill(Qt::white);
         QPainter p(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 40, 20);
+        option.rect = cell;
         option.palette.setColor(QPalette::Base, Qt::white);
         option.state = QStyle::State_Enabled;
         orv::ModelExplorerDelegate delegate;
         QStyledItemDelegate plain;
         (standard ? static_cast<QStyledItemDelegate&>(plain) : delegate).paint(&p, option, index);
-        return image;
+        p.end();
+        EXPECT_EQ(paintedOutside(), 0) << "pixels painted outside the cell";
+        return image.copy(cell);
     }
+    // How many pixels around the cell are no longer white.
+    int paintedOutside() const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!cell.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++count;
+        return count;
+    }
+    static constexpr int kMargin = 8;
+    QRect cell; // before the image, whose size follows from it
     QImage image;
 };
 
-// Whether the icon shows centred in a 40 x 20 cell (centre 19, 9): its opaque pixels at their
-// places.
+// Whether the icon shows centred in the painted cell (centre 19, 9 when it is 40 x 20): its
+// opaque pixels at their places.
 bool ShowsIcon(const QImage& cell, const char* path) {
     const QImage icon = QImage(path).convertToFormat(QImage::Format_ARGB32);
     if (icon.isNull())
         return false;
-    const QPoint centre = QRect(0, 0, 40, 20).center();
+    const QPoint centre = cell.rect().center();
     const int x0 = centre.x() - icon.width() / 2, y0 = centre.y() - icon.height() / 2;
     int opaque = 0;
     for (int y = 0; y < icon.height(); ++y)
@@ -112,11 +133,15 @@
     return opaque > 0;
 }
 
-TEST(ModelExplorerProxyTest, TheIconsAndTheSwatchAreDrawnAtTheirCells) {
+// The icons and the swatch in their states, painted into a cell of the given place and size.
+void ExpectDrawnIn(const QRect& cell) {
+    SCOPED_TRACE(::testing::Message() << "cell of " << cell.width() << " x " << cell.height()
+                                      << " at " << cell.x() << ", " << cell.y());
     fwtest::App();
     QStandardItemModel model;
     Fill(model);
-    Painter painter;
+    Painter painter(cell);
+    const QPoint centre = painter.centre();
     const QModelIndex city = model.index(1, 0);
     const QModelIndex buildings = model.index(0, 0, city);
     const QModelIndex roads = model.index(0, 0, model.index(0, 0));
@@ -136,19 +161,21 @@
     EXPECT_TRUE(ShowsIcon(painter.paint(base.sibling(0, 2)), ":/Icons/MX/LOD_maximum_16.png"));
     const QImage blank = painter.paint(roads.sibling(0, 1));
     EXPECT_FALSE(ShowsIcon(blank, ":/Icons/MX/visibility_16.png"));
-    EXPECT_EQ(blank.pixel(19, 9), QColor(Qt::white).rgb());
+    EXPECT_EQ(blank.pixel(centre), QColor(Qt::white).rgb());
     EXPECT_TRUE(ShowsIcon(painter.paint(roads.sibling(0, 3)), ":/Icons/MX/select_unlock_16.png"));
     // No selectability icon on a subset, no swatch on a category.
-    EXPECT_EQ(painter.paint(mine.sibling(0, 3)).pixel(19, 9), QColor(Qt::white).rgb());
-
-    // The swatch: 14 x 14, its left edge 4 pixels left of the centre (19, 9), its top 7 above;
+    EXPECT_EQ(painter.paint(mine.sibling(0, 3)).pixel(centre), QColor(Qt::white).rgb());
+
+    // The swatch: 14 x 14, its left edge 4 pixels left of the cell's centre, its top 7 above;
     // a black outline, the colour solid when highlighting is on, dotted on black when off.
+    const QPoint outline(centre.x() - 4, centre.y());
+    const QRect inner(centre.x() - 2, centre.y() - 5, 10, 10); // well inside the outline
     const auto dark = [](QRgb px) { return qRed(px) < 128 && qGreen(px) < 128 && qBlue(px) < 128; };
     QImage off = painter.paint(mine.sibling(0, 4));
-    EXPECT_TRUE(dark(off.pixel(15, 9)));
+    EXPECT_TRUE(dark(off.pixel(outline)));
     int colour = 0, black = 0;
-    for (int y = 4; y < 14; ++y)
-        for (int x = 17; x < 27; ++x) {
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
             colour += off.pixel(x, y) == qRgb(10, 200, 10);
             black += off.pixel(x, y) == qRgb(0, 0, 0);
         }
@@ -157,14 +184,29 @@
     model.itemFromIndex(mine)->setData(true, orv::MxHighlightRole);
     model.itemFromIndex(mine.sibling(0, 4))->setCheckState(Qt::Checked);
     QImage on = painter.paint(mine.sibling(0, 4));
-    for (int y = 4; y < 14; ++y)
-        for (int x = 17; x < 27; ++x)
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
             ASSERT_EQ(on.pixel(x, y), qRgb(10, 200, 10)) << x << "," << y;
-    EXPECT_TRUE(dark(on.pixel(15, 9)));
+    EXPECT_TRUE(dark(on.pixel(outline)));
     // No swatch on a category, nor for an invalid colour.
     EXPECT_EQ(painter.paint(city.sibling(1, 4)), painter.paint(city.sibling(1, 4), true));
     model.itemFromIndex(mine)->setData(QColor(), orv::MxColorRole);
     EXPECT_EQ(painter.paint(mine.sibling(0, 4)), painter.paint(mine.sibling(0, 4), true));
 }
 
+TEST(ModelExplorerProxyTest, TheIconsAndTheSwatchAreDrawnAtTheirCells) {
+    ExpectDrawnIn(QRect(0, 0, 40, 20));
+}
+
+// The swatch's dots are aligned to the image, not to the cell. So that the same dots are
+// sampled, the centres of the two cells below lie a multiple of 8 pixels (the period of Qt's
+// dot patterns) from the centre of the cell above, across and down.
+TEST(ModelExplorerProxyTest, TheIconsAndTheSwatchFollowACellAwayFromTheOrigin) {
+    ExpectDrawnIn(QRect(48, 32, 40, 20));
+}
+
+TEST(ModelExplorerProxyTest, TheIconsAndTheSwatchStayCentredInALargerCell) {
+    ExpectDrawnIn(QRect(20, 14, 64, 24));
+}
+
 } // namespace model_explorer_proxy_test
